A billboard template has to name its picture by number, 0 to 3, so a street of boards made from one template shows the same poster on every board unless someone sets each by hand. The template already accepts a "seed", but it has no influence on which poster appears. Let "image" also accept the text "any", which gives the board one of the four posters according to its seed and its place in the world, the same on every run. Numbers must work as they do now, and any other text must be refused with a message listing what is allowed.

The "image" field is registered through WorldFields::InRange with the bounds 0 and 3, so a template can only give a fixed number. Assemble then passes that member straight to AddPoster. "seed" is registered a few lines further down, but the poster call uses only image, so two boards from the same template with different seeds still carry the same picture. Scenery that repeats along a street is where this shows most.

WorldPiece already offers what is needed. Its Variety function returns a number made from the seed, the piece's place and a salt, and the header says that visual variety comes from there and never from the game's random source. Using it means that a replay of the same game is unaffected and that a board looks the same on every run. The bus stop takes a simpler route and passes 1 + seed % 3 to AddPoster. I do not copy that for the billboard, because boards from one template share a seed and would still all match. The place has to take part in the choice.

The choice has to be stored until Assemble runs, because the field is read while the template loads and the place of the piece probably becomes known only when it wakes. I keep it in the existing image member as kAnyImage, which is -1. Assemble resolves it into a local variable and leaves the member alone, which also suits a const function. A separate boolean field would need a new member and would raise the question of what happens when a template sets both. One field with one meaning is easier to author.

I want the spelling in templates to be the word "any" and not -1. WorldFields states that choices are given by name, never by bare number, and a stray -1 is more likely to be a mistake than a request. ReadImage therefore handles text itself and hands everything else to the same InRange reader as before. Numbers, booleans and null keep their present results and their present messages, and -1 written in a template is still refused.

Some values make this concrete. With "image": 2, the member becomes 2 and AddPoster receives 2, both now and afterwards. With "image": "any", the integer codec currently fails the load with "expected a whole number". Afterwards the member becomes -1 and Assemble takes Variety(kImageSalt) % kPosterCount, so a variety value of 4660 gives picture 0 and a value of 7 gives picture 3. With "image": "all", the load still fails, but the message becomes: expected a number from 0 to 3 or "any". With "image": 4, the answer remains "expected a number from 0 to 3".

Variety returns an unsigned 32-bit number, so the remainder is always 0 to 3 and the cast to int is safe. Neighbouring boards can still draw the same poster by chance, since each board chooses alone. That is acceptable, because an author who needs a particular sequence can still write the numbers. Boards that do not set "image" keep the default 0 from the header, so existing stages do not change their look.

AddPoster keeps its signature and still expects a real picture number. It is static, so it has neither a seed nor a place to choose with, and the bus stop's call is untouched. Only Assemble has to turn -1 into a picture before calling it. Code that sets image to -1 directly on a Billboard now gets a chosen poster as well, which is a sensible meaning for a value that names no picture.

Tests should pin down that "any" loads and that the poster's texture rectangle is one of the four valid ones. Building the same board twice with the same seed and place should give the same rectangle. Other useful cases are that 0 and 3 are accepted, that -1, 4 and "all" fail naming the field, and that a range of seeds yields more than one picture. That last case rests on how well Variety mixes its inputs, which still has to be checked.

@@ -3,19 +3,50 @@
  * Assemble puts the board's lower edge at elevation and measures the rest from the board's edges;
  * AddPoster is static, so a picture can also be placed alone in another frame. Without a frame
  * material the frame, posts and lamps are left out, but the colliders are still added.
+ * The template field "image" is a picture's number or "any": then the board's seed and its place
+ * in the world choose the picture, so boards of one template need not all show the same one.
  */
 #include "game/world/Billboard.h"
 
+#include <cstdint>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/LoadContext.h"
 #include "game/world/WorldFields.h"
 
 namespace {
+// Pictures in the billboard atlas.
+constexpr int kPosterCount = 4;
+// What Billboard::image holds when the board chooses its own picture, and how a template asks
+// for that. A template cannot write the number itself.
+constexpr int kAnyImage = -1;
+constexpr const char* kAnyImageName = "any";
+// Salt of the picture's choice among the piece's varieties.
+constexpr std::uint32_t kImageSalt = 11;
+
+// Reads the "image" field: a number from 0 to 3, or "any".
+void ReadImage(Billboard& board, const nlohmann::json& j, engine::LoadContext& ctx, const std::string& field) {
+    if (!j.is_string()) {
+        static const auto readNumber = WorldFields::InRange<Billboard>(&Billboard::image, 0, kPosterCount - 1);
+        readNumber(board, j, ctx, field);
+        return;
+    }
+    if (j.get<std::string>() != kAnyImageName) {
+        ctx.Fail(field, "expected a number from 0 to " + std::to_string(kPosterCount - 1) + " or \"" +
+                            kAnyImageName + "\"");
+    }
+    board.image = kAnyImage;
+}
+
 const bool billboardRegistered = engine::ComponentRegistry::Register<Billboard>("Billboard", [](auto& t) {
     using F = WorldFields;
     t.Custom("width", F::InRange<Billboard>(&Billboard::width, 0.5f, 40.0f))
         .Custom("height", F::InRange<Billboard>(&Billboard::height, 0.5f, 20.0f))
         .Custom("elevation", F::InRange<Billboard>(&Billboard::elevation, 0.0f, 50.0f))
-        .Custom("image", F::InRange<Billboard>(&Billboard::image, 0, 3))
+        .Custom("image", ReadImage)
         .Custom("posts", F::InRange<Billboard>(&Billboard::posts, 0, 2))
         .Field("face", &Billboard::face)
         .Field("frame", &Billboard::frame)
@@ -44,7 +75,12 @@
     // A board on posts reaches 0.15 further back; without posts its back stays at z = 0, flush
     // with the wall.
     const float back = posts > 0 ? -0.15f : 0.0f;
-    AddPoster(out, glm::mat4(1.0f), {-hw, y0}, {hw, y1}, 0.02f, image, face);
+    // AddPoster needs a real picture: "any" is settled here, where the seed and place are known.
+    int picture = image;
+    if (picture == kAnyImage) {
+        picture = static_cast<int>(Variety(kImageSalt) % kPosterCount);
+    }
+    AddPoster(out, glm::mat4(1.0f), {-hw, y0}, {hw, y1}, 0.02f, picture, face);
     if (!frame.None()) {
         MeshBuilder& metal = out.Part("Frame", frame.Get());
         const float f = 0.12f;
